The import benchmark can time work that is not complete, or fail without saying why. A failed write or a lost connection while the text files are made goes unnoticed at that point. The LOAD DATA time is accepted even when the server skipped rows or changed values with a warning, so the ratio may rest on a wrong baseline. When the import falls short, the output is only "the import failed". The benchmark should stop at the step that went wrong and give the counts and the first reason available.

The benchmark's results are ratios between two ways of loading the same rows, so they mean something only if the text files are complete and both sides take in everything. The present code checks part of this. In exportTable, the results of out.write and few.write are ignored, for the title row and for the data rows. The loop ends when mysql_fetch_row returns null, and nothing asks afterwards whether that null means the end of the rows or an error. Because the rows come from mysql_use_result, they are still arriving over the network during the loop, so a lost connection looks exactly like a finished table.

A short file does not stay hidden forever, because importFile compares result.imported with expected. That check comes late and blames the wrong step, however. Suppose the disk fills and all.csv ends up with 999000 complete rows instead of 1000000. Under the present lines the LOAD DATA statement runs on that file and its time is returned, then the import delivers 999000 rows and the program ends with "the import failed". The reader starts looking in the import code although the fault is a full disk. With the new lines the program stops in exportTable, naming the file and the device error, for example "writing /tmp/x/all.csv (No space left on device) failed".

The gap in loadData is more serious, because no later check covers it. A LOAD DATA with LOCAL does not fail on a row with a duplicate key or on a value the column cannot hold. The server skips the row or adjusts the value, and only counts a warning. The present code takes the elapsed time and closes the connection without looking at either count. If the server skips one row with a duplicate id, it loads 999999 rows with one warning, and the time still goes into the median. The new lines end the run with "LOAD DATA INFILE of 1000000 rows (999999 loaded, 1 warnings: Duplicate entry '5' for key 'PRIMARY') failed".

I look at both the affected rows and the warning count, since each catches something the other does not. A truncated value leaves the row count right and shows only as a warning, while a file that is simply too short shows only in the row count. ImportRun itself treats a warning in its own LOAD DATA batches as a reason to roll back and send INSERTs, so holding the baseline to the same standard keeps the comparison fair. I expect a normal load of this table to give no warnings. That still has to be checked on the throwaway server, because a server setting that adds a warning of its own would now stop the benchmark.

The counts must be read before anything else is sent on the handle, because SHOW WARNINGS is a statement too and replaces them. checkLoaded therefore stores both first and returns at once when they are right. Only on the failure path does it ask for the first warning, whose third column is the message. If that query gives no row, the text simply has no reason after the counts. The call stands after ms has been computed, so the measured time does not include it.

For the files I check each write and then the flush. Checking only the flush at the end is tempting, but QFile resets its error state on later writes, so a failure in the middle could be followed by a successful flush. Checking only the writes is not enough either, because QFile buffers, and the last rows may reach the disk only when the buffer is flushed. The message is built only when something has failed, so the loop over a million rows gains no more than a comparison per write, and the export is not timed anyway.

After the loop, mysql_errno tells an error from the normal end of the rows. This has to happen before the handle is closed, and I place it before mysql_free_result as well, so that the error text still belongs to the fetch. The existing check function already prints the server's message when it receives the handle, so nothing new is needed there.

In importFile the condition for success stays the same, and only what is said on failure changes. ImportRun reports each failing row through OnRowError and an early end through stopReason. I keep the first row message, because with many bad rows the first is usually the most useful and the rest would flood the output. A stopReason takes precedence, since it explains why the rows after it are missing. On a clean run the new callback has nothing to report, so the timed work should not change.

checkLoaded compares with the constant Rows instead of a count passed in. The LOAD DATA baseline is only measured on the full file, so a parameter would carry a single value through loadData and its call. If the baseline is ever wanted for the 100,000-row file as well, the count should become a parameter, as importFile already has with expected.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A small file system as the temporary directory should give the writing message. A unique key on a column with repeated values in the table being loaded should give the LOAD DATA message with a row count below 1000000. A normal run should print its figures and ratio lines in the same form as before.

@@ -36,6 +36,42 @@
     QFile f(QStringLiteral("/proc/self/statm"));
     check(f.open(QIODevice::ReadOnly), "reading /proc/self/statm");
     return f.readAll().split(' ').value(1).toLongLong() * 4;
+}
+
+// Ends the benchmark with the file's error unless ok.
+void checkFile(bool ok, const QFile &file)
+{
+    if (!ok)
+        check(false, qPrintable(QStringLiteral("writing %1 (%2)").arg(file.fileName(), file.errorString())));
+}
+
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    checkFile(file.write(bytes) == bytes.size(), file);
+}
+
+// Ends the benchmark unless the LOAD DATA just run on h took all Rows rows
+// unchanged: with LOCAL the server skips a bad row or adjusts a bad value
+// and only warns, and the time would then be that of other work.
+void checkLoaded(MYSQL *h)
+{
+    const qint64 loaded = qint64(mysql_affected_rows(h));
+    const unsigned int warnings = mysql_warning_count(h);
+    if (loaded == Rows && warnings == 0)
+        return;
+    QString why;
+    if (mysql_query(h, "SHOW WARNINGS LIMIT 1") == 0) {
+        if (MYSQL_RES *r = mysql_store_result(h)) {
+            if (MYSQL_ROW row = mysql_fetch_row(r))
+                why = QStringLiteral(": ") + QString::fromUtf8(row[2]);
+            mysql_free_result(r);
+        }
+    }
+    check(false, qPrintable(QStringLiteral("LOAD DATA INFILE of %1 rows (%2 loaded, %3 warnings%4)")
+                                .arg(Rows)
+                                .arg(loaded)
+                                .arg(warnings)
+                                .arg(why)));
 }
 
 // The table as delimited text: a title row, ";" between values, every value
@@ -55,8 +91,8 @@
     for (unsigned i = 0; i < n; ++i)
         line += (i ? ";" : "") + QByteArray(fields[i].name);
     line += "\r\n";
-    out.write(line);
-    few.write(line);
+    writeAll(out, line);
+    writeAll(few, line);
     int count = 0;
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         const unsigned long *lengths = mysql_fetch_lengths(r);
@@ -68,10 +104,14 @@
                 line += '"' + QByteArray(row[i], qsizetype(lengths[i])).replace("\"", "\"\"") + '"';
         }
         line += "\r\n";
-        out.write(line);
+        writeAll(out, line);
         if (count++ < firstRows)
-            few.write(line);
-    }
+            writeAll(few, line);
+    }
+    // No row: the end of the table, or an error on the way.
+    check(mysql_errno(h) == 0, "reading the table", h);
+    checkFile(out.flush(), out);
+    checkFile(few.flush(), few);
     mysql_free_result(r);
     mysql_close(h);
 }
@@ -103,6 +143,7 @@
                                    "LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES")
                         .arg(file));
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    checkLoaded(h);
     mysql_close(h);
     return ms;
 }
@@ -128,9 +169,22 @@
     ImportRun run(server, plan);
     run.SetMode(mode);
     run.OnProgress = [&](qint64) { peak = std::max(peak, residentKb()); };
+    QString why; // the first failing row's message
+    run.OnRowError = [&](const QString &message) {
+        if (why.isEmpty())
+            why = message;
+    };
     const ImportResult result = run.Run(reader);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    check(result.imported == expected && result.failed == 0 && result.stopReason.isEmpty(), "the import");
+    if (result.imported != expected || result.failed != 0 || !result.stopReason.isEmpty()) {
+        if (!result.stopReason.isEmpty())
+            why = result.stopReason;
+        check(false, qPrintable(QStringLiteral("the import of %1 rows (%2 imported, %3 failed%4)")
+                                    .arg(expected)
+                                    .arg(result.imported)
+                                    .arg(result.failed)
+                                    .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why)));
+    }
     if (growthKb)
         *growthKb = std::max(*growthKb, peak - before);
     return ms;
